The meter tests see the stored range and position words only through the width of the filled share, which depends on their ratio. As a result, the case for a range of 0x30000 expects an empty bar that it would get even if the high bits were kept. Check the stored values themselves, including the defaults of 100 and 50, and make the fill cases show that high bits are dropped from range and position independently.

The meter keeps the low 16 bits of what it is sent, and `meter_word` is the function that does the cutting. The Layout table exercises it only indirectly, because its expected values are a fill edge and a text position. The fill is width times position over range, truncated, as the entry with range 3 and position 1 shows: 218·1/3 gives 72. A ratio hides a lot. "never set: half" expects 109, which a range of 2 and a position of 1 would give just as well, so nothing in that entry pins the first values to 100 and 50.

The weakest entry is "range 0x30000 is 0". It sends a position of 0x10, which is 16, and expects a fill of 0. If the range were kept whole as 196608, 218·16/196608 would also truncate to 0, and a range capped at 0xFFFF would give 0 too. The entry therefore passes whether or not the high bits are dropped. With a position of 0xFFFF the three outcomes separate: a whole range gives 72, a capped one gives 218, and only a range cut to 0 gives the empty bar. I leave the small-position entry in place, since it is still a valid range-0 case, and put the stronger one beside it.

The "high bits dropped" entry sends 0x10064 and 0x20019 together and expects 54, which is right for 100 and 25. It does catch a missing cut, but it doesn't say which of the two values went wrong. I want one entry with high bits in the range only and one with them in the position only, both still expecting 54. A position of 0x10000 against a range of 100 should also give 0, because its low word is zero, whereas a capped or whole value would run far past the 218 pixels.

Ratios alone can't settle the stored values, so a separate test calls `meter_word` directly. It is an inline cast to `WORD`, which makes every expectation exact: 0xFFFF stays 0xFFFF, 0x10000 becomes 0, 0x10064 becomes 100, and a `WPARAM` with all bits set becomes 0xFFFF. The first range and position are compared with the literals 100 and 50, so a change to either default shows up even if the bar would still start half full. I considered adding stored-word columns to the Layout table instead, but every entry would then carry two more numbers, most of them repeating what was sent.

`WPARAM` is pointer-sized, so I keep the constants within 32 bits and write the all-ones value as a cast of -1, which is valid at either width. The largest product the new fill entries need is 218·65535, about 14 million, which fits comfortably in a `LONG`. Nothing outside the tests has to change, because these expectations describe what the functions already do.

@@ -24,6 +24,27 @@
 
 }  // namespace
 
+// The words on their own: the layout depends only on their ratio, so a wrong pair with the same
+// ratio would pass there.
+TEST_F(Meter, StoredWord) {
+    struct Case {
+        const char* name;
+        WPARAM sent;
+        WORD stored;
+    } cases[] = {
+        {"first range", METER_FIRST_RANGE, 100},
+        {"first position", METER_FIRST_POSITION, 50},
+        {"zero", 0, 0},
+        {"largest word", 0xFFFF, 0xFFFF},
+        {"one past the largest word", 0x10000, 0},
+        {"100 under high bits", 0x10064, 100},
+        {"25 under high bits", 0x20019, 25},
+        {"high bits only", 0xFFFF0000, 0},
+        {"all bits set", static_cast<WPARAM>(-1), 0xFFFF},
+    };
+    for (const Case& c : cases) EXPECT_EQ(meter_word(c.sent), c.stored) << c.name;
+}
+
 TEST_F(Meter, Layout) {
     struct Case {
         const char* name;
@@ -42,6 +63,11 @@
         {"full 16-bit words", 218, 20, 0xFFFF, 0xFFFE, 13, 217, 109, 1},
         {"high bits dropped", 218, 20, 0x10064, 0x20019, 13, 54, 109, 1},
         {"range 0x30000 is 0", 218, 20, 0x30000, 0x10, 13, 0, 109, 1},
+        // A range kept whole would give 72 here, and one capped at 0xFFFF would give 218.
+        {"range 0x30000 is 0, large position", 218, 20, 0x30000, 0xFFFF, 13, 0, 109, 1},
+        {"high bits in the range alone", 218, 20, 0x10064, 25, 13, 54, 109, 1},
+        {"high bits in the position alone", 218, 20, 100, 0x20019, 13, 54, 109, 1},
+        {"position 0x10000 is 0", 218, 20, 100, 0x10000, 13, 0, 109, 1},
         {"odd width, quarter of the spare height", 219, 28, 4, 1, 11, 54, 109, 4},
         {"text taller than the bar: floor", 218, 10, 2, 1, 13, 109, 109, -1},
     };
